RoomSpender looks for its next item after a frame, and each search checks who wears an item even when that item cannot be chosen. The check also fetches screen parts it never uses. Make the search cheaper, with the same choices, so simulated room visits cost less time.

NextItem goes through the room's items and calls Candidate in its first filter, before it knows whether the item could be chosen. Candidate probably costs the most of these conditions, because it has to find out through ResidentOf who wears the item. For furniture, ResidentOf finds no match, so it goes through all the residents and their three worn items before it returns -1. On each step it calls PartsOf, which also gathers that resident's buttons and offer, although only sim is read. RoomSpender's Tick runs after a frame, and a visit can spend many frames waiting with nothing to tap, so this work probably repeats with the same answer.

I change both halves of that cost. In NextItem, Candidate moves to the end: a rewarded item reaches it only if its video is still untried, and a star item only if its needed count is below fewest. ResidentOf resolves the SimsManager once, takes the three residents directly from it and compares the worn items without copying their references into a list. Remembering the wearer of each item from BeginVisit would save more, but it would rely on the residents and their items being set by then and staying the same for the whole visit. That still has to be checked, whereas reordering needs no such assumption.

The reordering is safe because Candidate is a const query, and an item must still pass the same conditions to be returned. The comparison stays strict, so the earlier of two equal items still wins. An untried rewarded item that passes Candidate is still returned at once. With no screen or no SimsManager, ResidentOf still gives -1. The order woman, man, pet has to match PartsOf, since callers use the returned index with it.

Take an open item that needs 3 stars, followed by one that needs 5, with stars in the balance. At present Candidate runs for both, and the second is then dropped because 5 is not below 3. With the new order the second is dropped before Candidate runs, and the item needing 3 is still chosen. A test should pin down that choice, a tie going to the earlier item, and a shut item needing 1 star being passed over without lowering fewest.

@@ -90,12 +90,15 @@
 
 int RoomSpender::ResidentOf(const Item& item) const {
     const Buttons* screen = buttons.Get();
-    for (int resident = 0; screen != nullptr && resident < kResidents; ++resident) {
-        const auto* sim = PartsOf(*screen, resident).sim;
+    const Main::Scripts::Managers::SimsManager* sims = screen != nullptr ? screen->sims.Get() : nullptr;
+    if (sims == nullptr) return -1;
+    // Asked for item after item: only the residents are looked up, in PartsOf's order, not their buttons and offers.
+    const std::array<const Main::Scripts::RoomNavMeshSystem::Sims::Sim*, kResidents> residents{
+        sims->SimWoman.Get(), sims->SimMan.Get(), sims->SimPet.Get()};
+    for (int resident = 0; resident < kResidents; ++resident) {
+        const auto* sim = residents[static_cast<std::size_t>(resident)];
         if (sim == nullptr) continue;
-        for (const Engine::Ref<Item>& worn : {sim->item1, sim->item2, sim->item3}) {
-            if (worn.Get() == &item) return resident;
-        }
+        if (sim->item1.Get() == &item || sim->item2.Get() == &item || sim->item3.Get() == &item) return resident;
     }
     return -1;
 }
@@ -115,17 +118,18 @@
     int fewest = std::numeric_limits<int>::max();
     for (const Engine::Ref<Item>& ref : items) {
         Item* item = ref.Get();
-        if (item == nullptr || item->IsFtue() || AtTop(*item) || unreachable[static_cast<std::size_t>(Slot(*item))] || !Candidate(*item)) continue;
+        if (item == nullptr || item->IsFtue() || AtTop(*item) || unreachable[static_cast<std::size_t>(Slot(*item))]) continue;
         if (item->IsRw()) {
             // A free upgrade comes first, once a visit.
-            if (!videoTried[static_cast<std::size_t>(Slot(*item))]) return item;
+            if (!videoTried[static_cast<std::size_t>(Slot(*item))] && Candidate(*item)) return item;
             continue;
         }
         const auto* stars = item->itemStarHandler.Get();
         const int needed = stars != nullptr ? stars->ShownRequiredStar() : 0;
         // A level paid already (a game closed before its stars landed) upgrades without a star.
         if (needed > 0 && !hasStars) continue;
-        if (needed < fewest) {
+        // Candidate comes last: it looks through the residents' items, which only a cheaper item is worth.
+        if (needed < fewest && Candidate(*item)) {
             fewest = needed;
             cheapest = item;
         }
